The code that writes the intraclass correlation text is hard to read and easy to break. The pixel positions of the ANOVA columns are typed again in the heading and in each row. The heading string also contains the start of the raters row, and each coefficient line is half written by its caller. Moving a column or correcting a row means matching numbers across many escaped strings, and a missed one misaligns the table. Each column position of the ANOVA table should be stated once, and each row should read as its label and values. The resulting markup must stay exactly the same, character for character.

The function intraclasstext builds its markup by joining string fragments with escaped quotes. Each ANOVA row spells out its own tab stops: 100 for the sum of squares, 200 for the degrees of freedom, 250 for the mean square and, where the row has one, 350 for F. The heading states the same four numbers again. Nothing ties these copies together, so a change to one column has to be repeated by hand in the heading and in all the rows that reach that column.

The raters row is the most awkward case. Its label and its first tab stop sit at the end of the heading literal, and the statement after it starts directly with the text of ss.sscols. A comment has to warn that the next append must begin with that value. The need for such a warning shows that the string is cut in the wrong place: the heading should end at its own line break, and the raters row should be built like the cases row below it.

The coefficient lines have a similar split. The function iccline starts at stop 250 with the value, while the caller writes the model, the rating and the coefficient name at stops 80 and 160. Stops 80 and 160 are therefore repeated in six literals, and a reader has to look at two places to see one whole line. I want iccline to take the three label texts and write the line from its first tag to the closing bracket of the limits.

I start with a small function, tabstop, that writes one ind tag for a given x. For the ANOVA table I put the four stops into one array, anovastops, and let anovacells place a list of texts at successive stops and end the line. The heading passes its four captions to anovacells, and each row goes through anovaline, which puts the bold label in front. The captions and the values then use the same stops by construction, which is the property that the repeated literals can only promise.

One alternative is tabbedline from the result-text control's header, which writes a label, a tab stop, a value and a line break. It covers a single stop, so a row with three or four columns would still have to pass a value with more ind tags inside it. Another alternative is a long template filled through QString::arg. That would remove the plus signs but keep the repeated positions, and numbered placeholders are harder to match to columns than a list in column order. Helpers inside the unnamed namespace fit this text better and add nothing that another file could depend on.

The rows differ in length, and the list handles that directly. The raters and cases rows have four cells, the within and residual rows have three, and the total row has two. A shorter list simply stops early, so no empty tab stop appears in the markup. A row can leave out only its last cells, which is true of all five rows, and I say so in the comment on anovacells. A list of more than four texts would read past the end of anovastops, but all the calls are in this file and none passes more than four.

Two line endings need care. The total row is followed by a blank line, so its caller appends one more br after the one that anovaline writes. The ICC(2,1) line is wrapped in a brown font tag that closes before the break, so iccline must not write the break itself, and the caller keeps adding it. The three Mean lines have no model text. They pass an empty QString, which leaves the bold tag directly followed by the stop at 80, as it is now.

The heading also opens a second bold tag that it does not close before its line break. I keep that tag exactly as it is. Closing it might change how the following values are drawn, and this work is about how the text is written, not how it looks. The same caution applies to the precisions: the sums of squares and mean squares keep 6 significant digits, and F and the coefficients keep 4.

Two examples show that the output is unchanged. With 6 cases, 4 raters and a total sum of squares that formats as 120, the present total row gives <b>Total:</b><ind x="100">120<ind x="200">23<br><br>. The new call gives the label, the cells 120 and 23 at the first two stops, one br from anovacells and one from the caller, which is the same text. For icc1k with value 0.75, limits 0.5 and 0.9 and a period as separator, both forms give <b><ind x="80">Mean<ind x="160">ICC(1,k)</b><ind x="250">0.75<ind x="330">[0.5, 0.9] followed by br.

A test should pin down the complete markup for one small table and compare it as a single string, because a comparison of the plain text alone would miss a wrong stop or a lost tag. The total row and the ICC(2,1) line deserve particular attention, since their endings differ from those of their neighbours. The new functions depend only on their arguments, as the present ones do, so the formatting can still run on the background task without touching a widget. The only other addition is the include of QStringList, which the new parameters name directly.

@@ -9,6 +9,7 @@
 #include "intraclassUnit.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <kit/backgroundtask.h>
@@ -22,45 +23,55 @@
 
 namespace {
 
+// The tab stop that moves the text to x pixels from the left margin.
+QString tabstop(int x) { return "<ind x=\"" + QString::number(x) + "\">"; }
+
 QString iccfloat(double x, int precision, QChar separator) { return generalfloattext(x, precision, 2, separator); }
 
-// One coefficient's value and its limits, from the value's indent on.
-QString iccline(const Ticc& c, QChar sep) {
-  // The caller writes the label up to indent 160; the value and its bracketed limits continue the
-  // same line, so no line break is added here.
-  return "<ind x=\"250\">" + iccfloat(c.value, 4, sep) + "<ind x=\"330\">[" + iccfloat(c.lower, 4, sep) + ", " +
+// The ANOVA table's columns: sum of squares, degrees of freedom, mean square and F.
+constexpr int anovastops[] = {100, 200, 250, 350};
+
+// The cells of one ANOVA line, each at its column's stop, and the line break. A line may leave out
+// its last cells.
+QString anovacells(const QStringList& cells) {
+  QString s;
+  for (qsizetype j = 0; j < cells.size(); ++j) s += tabstop(anovastops[j]) + cells[j];
+  return s + "<br>";
+}
+
+QString anovaline(const QString& label, const QStringList& cells) {
+  return "<b>" + label + "</b>" + anovacells(cells);
+}
+
+// One coefficient's line: its labels in bold, its value and its bracketed limits. The caller adds the
+// line break, because a coloured line closes its font before it.
+QString iccline(const QString& model, const QString& rating, const QString& name, const Ticc& c, QChar sep) {
+  return "<b>" + model + tabstop(80) + rating + tabstop(160) + name + "</b>" + tabstop(250) +
+         iccfloat(c.value, 4, sep) + tabstop(330) + "[" + iccfloat(c.lower, 4, sep) + ", " +
          iccfloat(c.upper, 4, sep) + "]";
 }
 
 QString intraclasstext(const Tintraclass& c, QChar sep) {
   const Trowscolumns& ss = c.ss;
   auto i = [](std::int32_t d) { return QString::number(d); };
-  // The heading already ends with the label and first indent of the raters row, so the next append
-  // must begin with that row's sum of squares.
-  QString s = QStringLiteral(
-      "<b>ANOVA table</b><br><b><ind x=\"100\">Sum of sqrs<ind x=\"200\">df<ind x=\"250\">Mean square"
-      "<ind x=\"350\"><i>F</i><br><b>Between raters:</b><ind x=\"100\">");
-  s += iccfloat(ss.sscols, 6, sep) + "<ind x=\"200\">" + i(ss.k - 1) + "<ind x=\"250\">" + iccfloat(c.mscols, 6, sep) +
-       "<ind x=\"350\">" + iccfloat(c.fcols, 4, sep) + "<br>";
-  s += "<b>Between cases:</b><ind x=\"100\">" + iccfloat(ss.ssrows, 6, sep) + "<ind x=\"200\">" + i(ss.n - 1) +
-       "<ind x=\"250\">" + iccfloat(c.msrows, 6, sep) + "<ind x=\"350\">" + iccfloat(c.frows, 4, sep) + "<br>";
+  QString s = "<b>ANOVA table</b><br><b>" + anovacells({"Sum of sqrs", "df", "Mean square", "<i>F</i>"});
+  s += anovaline("Between raters:", {iccfloat(ss.sscols, 6, sep), i(ss.k - 1), iccfloat(c.mscols, 6, sep),
+                                     iccfloat(c.fcols, 4, sep)});
+  s += anovaline("Between cases:", {iccfloat(ss.ssrows, 6, sep), i(ss.n - 1), iccfloat(c.msrows, 6, sep),
+                                    iccfloat(c.frows, 4, sep)});
   // Within cases combines the raters and residual rows, so its degrees of freedom are their sum.
   // With n = 6 cases and k = 4 raters the column reads 3, 5, 18, 15 and 23: 3 + 15 = 18 and 5 + 18
   // = 23.
-  s += "<b>Within cases:</b><ind x=\"100\">" + iccfloat(c.sswithin, 6, sep) + "<ind x=\"200\">" + i(ss.n * (ss.k - 1)) +
-       "<ind x=\"250\">" + iccfloat(c.mswithin, 6, sep) + "<br>";
-  s += "<b>Residual:</b><ind x=\"100\">" + iccfloat(ss.sserror, 6, sep) + "<ind x=\"200\">" +
-       i((ss.n - 1) * (ss.k - 1)) + "<ind x=\"250\">" + iccfloat(c.mserror, 6, sep) + "<br>";
-  s += "<b>Total:</b><ind x=\"100\">" + iccfloat(ss.sstotal, 6, sep) + "<ind x=\"200\">" + i(ss.n * ss.k - 1) +
-       "<br><br>";
-  s += "<ind x=\"330\"><b>95% confidence</b><br>";
-  s += "<b>Model 1<ind x=\"80\">Individual<ind x=\"160\">ICC(1,1)</b>" + iccline(c.icc11, sep) + "<br>";
-  s += "<b><ind x=\"80\">Mean<ind x=\"160\">ICC(1,k)</b>" + iccline(c.icc1k, sep) + "<br>";
-  s += "<font color=\"gcBrown\"><b>Model 2<ind x=\"80\">Individual<ind x=\"160\">ICC(2,1)</b>" + iccline(c.icc21, sep) +
-       "</font><br>";
-  s += "<b><ind x=\"80\">Mean<ind x=\"160\">ICC(2,k)</b>" + iccline(c.icc2k, sep) + "<br>";
-  s += "<b>Model 3<ind x=\"80\">Individual<ind x=\"160\">ICC(3,1)</b>" + iccline(c.icc31, sep) + "<br>";
-  s += "<b><ind x=\"80\">Mean<ind x=\"160\">ICC(3,k)</b>" + iccline(c.icc3k, sep) + "<br>";
+  s += anovaline("Within cases:", {iccfloat(c.sswithin, 6, sep), i(ss.n * (ss.k - 1)), iccfloat(c.mswithin, 6, sep)});
+  s += anovaline("Residual:", {iccfloat(ss.sserror, 6, sep), i((ss.n - 1) * (ss.k - 1)), iccfloat(c.mserror, 6, sep)});
+  s += anovaline("Total:", {iccfloat(ss.sstotal, 6, sep), i(ss.n * ss.k - 1)}) + "<br>";
+  s += tabstop(330) + "<b>95% confidence</b><br>";
+  s += iccline("Model 1", "Individual", "ICC(1,1)", c.icc11, sep) + "<br>";
+  s += iccline(QString(), "Mean", "ICC(1,k)", c.icc1k, sep) + "<br>";
+  s += "<font color=\"gcBrown\">" + iccline("Model 2", "Individual", "ICC(2,1)", c.icc21, sep) + "</font><br>";
+  s += iccline(QString(), "Mean", "ICC(2,k)", c.icc2k, sep) + "<br>";
+  s += iccline("Model 3", "Individual", "ICC(3,1)", c.icc31, sep) + "<br>";
+  s += iccline(QString(), "Mean", "ICC(3,k)", c.icc3k, sep) + "<br>";
   return s;
 }
 
